When a check in the grid editing tests fails, the output is sometimes too poor to find the case. The test of which keys go to the editor reports a key as a bare enum number with modifier flags. The loop over characters that must not start an edit names the character in only one of its checks. The Escape loop does not say whether the typing or the F2 pass failed. The typing helper also silently loses a character when no edit is running. Failures there should identify the key, character or pass, and lost typing should be reported where it happens.

The weakest spot is the Type helper. It calls TypeChar for each character and, when that returns false, appends the character through SetEditText. But TypeChar returns false for two different reasons: an edit is already running and the editor should take the character, or the character does not start an edit at all. Only the first reason justifies the fallback. In the second, SetEditText has no edit to work on and changes nothing, so the character vanishes and the test carries on.

Take a text made of u'\x7f' followed by u'5', typed with no edit running. The character loop expects TypeChar to refuse u'\x7f', so today the helper drops it, u'5' then starts the edit, and the cell reads "5". Whatever check comes later complains about the wrong text, far from the cause. With a check of IsEditing before the fallback, the helper fails at once with "no edit takes character 127 of" and the printed text, and it stops before u'5' is typed. The same would happen if a regression made TypeChar refuse an ordinary digit.

I use ASSERT_TRUE rather than EXPECT_TRUE there, because typing the rest of the text after losing a character only creates a different, misleading cell text. Type returns void, so a fatal assertion compiles in it. It ends the helper and not the test, which is acceptable, since the first failure already names the cause. Making Type return a bool would burden its callers with a check that they could forget. The character is printed as an int, as the character loop already does, and the whole text goes through PrintToString, because a std::u16string has no stream operator of its own.

In the loop over u'\r', u'\t' and the others, the TypeChar check already streams the character code, but the IsEditing check and the Cell check after it do not. If TypeChar returned false for u'\x16' and yet left an edit open, the output would say only that IsEditing was true, without telling which of the six characters did it. Streaming the same static_cast<int>(ch) into both checks gives 22 in that case, and the three messages then agree.

The Escape loop runs its body once with withF2 false and once with it true, and nothing at its head names the pass. I put a SCOPED_TRACE there instead of appending a message to separate checks. The trace also applies to failures raised inside functions called from the loop body, so the new assertion in Type is attributed to the typing pass as well. The trace reads "typing" or "F2", and it is renewed on each iteration because it lives in the loop's scope.

The table of keys has the least readable message. It builds a string from the numeric value of the key and the two modifier flags, so a wrong answer for Ctrl+Left is reported as "0 shift 0 ctrl 1", and one for Shift+Delete as "12 shift 1 ctrl 0". The reader has to count enumerators in GridKey to decode it. With the new table the same failures say "Ctrl+Left" and "Shift+Delete".

I considered a function that turns a GridKey into its name, but GridKeys.h already has Press, which joins a key, its modifiers and a printable name, along with constants such as ShiftRight and CtrlHome. Using Press in the table removes the string building and the none constant. The combinations without a constant, namely Ctrl+Left, Delete, Shift+Delete, Escape and F2, are written out as Press values in the table, since the header stays as it is. The risk is a slip in transcription, so the 18 combinations and both expected columns have to match the present ones exactly: the caret keys true and false, the two Delete presses true in both columns, and the rest false in both.

No expectation is loosened. The only new condition is that an edit is running whenever Type falls back to SetEditText. That should hold for the present callers, because a character dropped there would already show in what they check. The grid model itself is untouched, and the other additions only affect what a failure prints.

@@ -21,7 +21,11 @@
 
   void Type(const std::u16string& text) {
     for (char16_t ch : text) {
-      if (!grid.TypeChar(ch)) grid.SetEditText(grid.EditText() + ch);  // the editor's own typing
+      if (grid.TypeChar(ch)) continue;
+      // The editor's own typing. Without a running edit SetEditText would drop the character.
+      ASSERT_TRUE(grid.IsEditing()) << "no edit takes character " << static_cast<int>(ch) << " of "
+                                    << ::testing::PrintToString(text);
+      grid.SetEditText(grid.EditText() + ch);
     }
   }
 
@@ -69,8 +73,8 @@
 TEST_F(grid_editing_test, only_printable_characters_and_backspace_start_an_edit) {
   for (char16_t ch : {u'\r', u'\t', u'\x1b', u'\n', u'\x16', u'\x7f'}) {
     EXPECT_FALSE(grid.TypeChar(ch)) << static_cast<int>(ch);
-    EXPECT_FALSE(grid.IsEditing());
-    EXPECT_EQ(grid.Cell(1, 1), u"25");
+    EXPECT_FALSE(grid.IsEditing()) << static_cast<int>(ch);
+    EXPECT_EQ(grid.Cell(1, 1), u"25") << static_cast<int>(ch);
   }
   EXPECT_TRUE(grid.TypeChar(u'\b'));  // Backspace starts with an empty text
   EXPECT_TRUE(grid.IsEditing());
@@ -107,6 +111,7 @@
 
 TEST_F(grid_editing_test, escape_gives_back_the_text_the_cell_had_before_the_edit) {
   for (bool withF2 : {false, true}) {
+    SCOPED_TRACE(withF2 ? "F2" : "typing");
     if (withF2) {
       grid.KeyDown(GridKey::F2, {});
       grid.SetEditText(u"2");
@@ -173,22 +178,23 @@
 // In an edit opened with F2 the caret keys move in the text; over typed text they move on, as in
 // a spreadsheet, so that a column of numbers can be typed with the arrows alone.
 TEST_F(grid_editing_test, which_keys_go_to_the_editor_depends_on_the_edit_mode) {
-  const gui::GridModifiers none{};
   const struct {
-    GridKey key;
-    gui::GridModifiers modifiers;
+    Press press;
     bool inPlace;  // goes to the editor in an InPlace edit
     bool typing;   // in a Typing edit
   } cases[] = {
-      {GridKey::Left, none, true, false},     {GridKey::Right, none, true, false},
-      {GridKey::Left, Ctrl, true, false},     {GridKey::Right, Shift, true, false},
-      {GridKey::Home, none, true, false},     {GridKey::End, Shift, true, false},
-      {GridKey::Delete, none, true, true},    {GridKey::Delete, Shift, true, true},
-      {GridKey::Home, Ctrl, false, false},    {GridKey::End, Ctrl, false, false},
-      {GridKey::Up, none, false, false},      {GridKey::Down, none, false, false},
-      {GridKey::Tab, none, false, false},     {GridKey::Enter, none, false, false},
-      {GridKey::PageUp, none, false, false},  {GridKey::PageDown, none, false, false},
-      {GridKey::Escape, none, false, false},  {GridKey::F2, none, false, false},
+      {Left, true, false},       {Right, true, false},
+      {{GridKey::Left, Ctrl, "Ctrl+Left"}, true, false},
+      {ShiftRight, true, false}, {Home, true, false},
+      {ShiftEnd, true, false},
+      {{GridKey::Delete, {}, "Delete"}, true, true},
+      {{GridKey::Delete, Shift, "Shift+Delete"}, true, true},
+      {CtrlHome, false, false},  {CtrlEnd, false, false},
+      {Up, false, false},        {Down, false, false},
+      {Tab, false, false},       {Enter, false, false},
+      {PageUp, false, false},    {PageDown, false, false},
+      {{GridKey::Escape, {}, "Escape"}, false, false},
+      {{GridKey::F2, {}, "F2"}, false, false},
   };
   GridModel typing = WindowGrid();
   typing.TypeChar(u'1');
@@ -196,12 +202,10 @@
   inPlace.BeginEdit();
   const GridModel idle = WindowGrid();
   for (const auto& c : cases) {
-    const std::string where = std::to_string(static_cast<int>(c.key)) + " shift " +
-                              std::to_string(c.modifiers.shift) + " ctrl " +
-                              std::to_string(c.modifiers.ctrl);
-    EXPECT_EQ(inPlace.KeyGoesToEditor(c.key, c.modifiers), c.inPlace) << where;
-    EXPECT_EQ(typing.KeyGoesToEditor(c.key, c.modifiers), c.typing) << where;
-    EXPECT_FALSE(idle.KeyGoesToEditor(c.key, c.modifiers)) << where;  // there is no editor
+    EXPECT_EQ(inPlace.KeyGoesToEditor(c.press.key, c.press.modifiers), c.inPlace) << c.press.name;
+    EXPECT_EQ(typing.KeyGoesToEditor(c.press.key, c.press.modifiers), c.typing) << c.press.name;
+    // Without an edit there is no editor.
+    EXPECT_FALSE(idle.KeyGoesToEditor(c.press.key, c.press.modifiers)) << c.press.name;
   }
 }
 
